The X11 window tests check what the editor's window paints, but no check says what closing it leaves behind. Closing should be covered with and without shared memory: the host loop keeps neither watch nor timer, and the window disappears from its parent.

The session test ends with an idle paint and the check that `client->lastChanged` is 0, so it says nothing about closing. `EditorWindow` promises that destruction stops its timer and watch and destroys the window. A host depends on that promise, because a callback left in its loop would later reach a dead object. `TestLoop` already holds the evidence: `stop` sets `timed` to null when the client matches, but the class offers no way to ask about it. If a window forgot to end its timer, `timed` would stay non-null and no check here would notice.

I give `TestLoop` two small queries, `watching()` and `timing()`, one for each registration, so that a failure says which of them was left. The check gets its own case instead of a few lines after the idle step, because that test is about pixels and a failure in closing should carry its own name. As a `TEST_P` on the same fixture, it runs for each combination of `true` and `false` with 725 and 1296, so both ways of sending pictures are covered.

The case first asks for a paint and waits until `client->updates` is above 0, so the window has done real work before it goes. It then expects both queries to be true; without that, the later checks could pass on a loop that was never used. After `window.reset()`, both must be false. For a forgotten `stop`, `watching()` and `timing()` both still give true, and the case fails on both lines.

The window's disappearance needs more care. The test asks the server over its own connection, and the server may still be handling the window's last requests, so a single immediate look at `children()` could fail for a correct window. I therefore ask again every 10 ms for at most 10 seconds, and then expect an empty list. A window that is already gone costs no wait, while one that stays makes the case fail after the bound.

@@ -48,6 +48,10 @@
         if (reader == &client) reader = nullptr;
         if (timed == &client) timed = nullptr;
     }
+
+    // Whether the window's connection is watched, and whether its timer runs.
+    bool watching() const { return reader != nullptr; }
+    bool timing() const { return timed != nullptr; }
 
     // Hands the window what arrives on its connection, and a tick whenever nothing does, until
     // `done`; false when that does not come within a generous bound.
@@ -161,6 +165,24 @@
     EXPECT_EQ(client->lastChanged, 0u);
 }
 
+// Closing a window that has painted, while its parent stays, ends its watch and its timer and takes
+// it off the server.
+TEST_P(X11WindowSession, ClosingEndsWatchAndTimerAndRemovesTheWindow) {
+    window->invalidate();
+    ASSERT_TRUE(loop.runUntil([&] { return client->updates > 0; })) << "no paint";
+    EXPECT_TRUE(loop.watching());
+    EXPECT_TRUE(loop.timing());
+
+    window.reset();
+    EXPECT_FALSE(loop.watching());
+    EXPECT_FALSE(loop.timing());
+    // The server may still be handling the window's last requests.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!children().empty() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(children().empty());
+}
+
 // An odd size, which grows, and the largest, which shrinks.
 INSTANTIATE_TEST_SUITE_P(Sizes, X11WindowSession,
                          ::testing::Combine(::testing::Values(true, false), ::testing::Values(725, 1296)),
